The layout of the 32-byte list entry is spread through the code as bare numbers. The 8 and 3 byte limits, the field positions and the FAT bit shifts each stand where they happen to be used, and nothing ties them together. The comment on generated files even promises 08:00:00, while the packed time means 14 seconds past the minute. Describe the entry layout and the FAT packing once, have the code work from that description, and make an overlapping or overlong layout fail to compile. Entries, generated files and name matching must stay exactly as they are.

The list entry is the part of this class that has to agree with the outside world byte for byte, and at the moment only a comment in the header says in one place what it looks like. The constructor cuts the name at 8 and the extension at 3. `listEntry` writes the extension from byte 8, the time at 14 and 15, the date at 16 and 17, and the size from byte 28. `isNamedBy` stops at 8 again. These are all facts about one layout, yet each one is a separate literal.

The literals also depend on each other silently. `listEntry` loops over the whole of `m_name` without any bound of its own, so it is only correct because the constructor has already cut the name to 8 bytes. If somebody raised that limit to 9, the ninth character would land on byte 8 and the extension would then overwrite it. Nothing would complain at compile time, and the entry would simply carry a damaged name.

The FAT packing has a similar problem, and there a comment already disagrees with the code. In `generated` the time is `(8 << 11) | (minute << 5) | 7`, and the comment above it speaks of 08:00:00 plus index minutes. FAT stores seconds in units of two, so the trailing 7 means 14 seconds. The value itself is legitimate, but the comment is wrong, and the bare 7 gives a reader no hint of that.

I want to fix the comment and not the value. Changing 7 to 0 would make the old comment true, but it would also change byte 14 of the entry for every generated file. The receiver profile builds its files from `StaticFile::generated`, so that difference would reach whatever lists them. Saying 08:00:14 in the comment and passing 14 seconds to a packing function keeps the value and makes its meaning plain.

So I put the layout into named constants at the top of the anonymous namespace: an offset and a length or width for each field. The constructor and `isNamedBy` then use the same `kNameLength`, and `listEntry` uses the offsets. The time and the date share one width constant, `kFatFieldWidth`, because both are 16-bit FAT values.

Named constants alone would still allow two fields to collide, so I add static assertions next to them. They require each field to end no later than the next one starts, and the size to end within `StaticFile::kEntrySize`. With the present numbers, the name ends at 8, where the extension starts. The extension ends at 11, before the time at 14, and the time ends at 16, where the date starts. The date ends at 18, well before 28, and the size ends at 32. A name length of 9 would now stop the build.

For the writing itself, two small helpers are enough. `putText` copies a string to an offset, and `putLittleEndian` writes a given number of low bytes of a value, lowest first. The second one replaces both the hand-written mask and shift pairs for time and date and the separate loop for the size, which are the same operation at different widths. Passing a 16-bit value as `std::uint32_t` only widens it, so no bits are lost.

I considered a packed struct that is copied into the array, since it would also describe the layout in one place. It would need explicit filler members for the gaps, and its integers would take the host's byte order, so the little-endian conversion would still be needed. Offsets and a byte writer are simpler and do not depend on compiler packing. I also keep everything local to the anonymous namespace, because the class interface has no need to change.

Index 30 makes a good worked example. The day is 1 + 30 % 28 = 3, so today's date expression gives 0x5C63, and the time expression with minute 30 gives 0x43C7. Under the new code `packFatDate(2026, 3, 3)` computes (46 << 9) | (3 << 5) | 3, which is again 0x5C63, and `packFatTime(8, 30, 14)` computes (8 << 11) | (30 << 5) | 7, which is again 0x43C7. Bytes 14 to 17 are C7 43 63 5C either way.

Files built directly go through the constructor with raw FAT values, and those must not be repacked. One of the tests creates BIG00001 with size 50000, date 0x4904 and time 0x3BB3. Both the present and the new `listEntry` put B3 3B at 14, 04 49 at 16 and 50 C3 00 00 at 28. The packing functions are only called from `generated`, so a raw date or time of zero also passes through untouched.

The edges of the text fields behave as before. A name shorter than 8 characters leaves the rest of its field at zero, because `entry` is still value-initialised and `putText` writes only the characters it has. An empty extension writes nothing. In `isNamedBy` the loop keeps its three conditions in the same order, so the length is still checked before the field is read, and no byte beyond the eighth is touched. The packing functions do no range checking, which is acceptable here: the only caller passes the fixed year 2026, a day of at most 28 and a minute of at most 59, and these fit their bit fields.

A test should pin the complete 32 bytes for one generated file and one directly built file, including the zero gaps at 11 to 13 and 18 to 27. Index 30 is useful because its day wraps while its minute does not. A short name would cover the zero padding, and a name longer than 8 characters would show that the cut still keeps the extension field intact. The ordering of the fields needs no run-time test, since the assertions cover it whenever the code is compiled.

@@ -6,11 +6,30 @@
  */
 #include "emulator/StaticFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrava {
 
 namespace {
+
+// The directory entry: where each field starts and how many bytes it takes. Bytes that belong to
+// no field are zero. The name and extension lengths also bound what a file keeps of its name.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionOffset = 8;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kTimeOffset = 14;
+constexpr std::size_t kDateOffset = 16;
+constexpr std::size_t kFatFieldWidth = 2;
+constexpr std::size_t kSizeOffset = 28;
+constexpr std::size_t kSizeWidth = 4;
+
+static_assert(kNameOffset + kNameLength <= kExtensionOffset, "name runs into extension");
+static_assert(kExtensionOffset + kExtensionLength <= kTimeOffset, "extension runs into time");
+static_assert(kTimeOffset + kFatFieldWidth <= kDateOffset, "time runs into date");
+static_assert(kDateOffset + kFatFieldWidth <= kSizeOffset, "date runs into size");
+static_assert(kSizeOffset + kSizeWidth <= StaticFile::kEntrySize, "size runs past the entry");
 
 // This bijective 64-bit mixer spreads each input bit over the whole output, so neighbouring
 // offsets give unrelated bytes.
@@ -21,12 +40,38 @@
     return x ^ (x >> 31);
 }
 
+// FAT date: years since 1980 from bit 9, month from bit 5, day in the low 5 bits.
+std::uint16_t packFatDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return static_cast<std::uint16_t>(((year - 1980u) << 9) | (month << 5) | day);
+}
+
+// FAT time: hour from bit 11, minute from bit 5, seconds in units of two in the low 5 bits.
+std::uint16_t packFatTime(std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2u));
+}
+
+using Entry = std::array<Byte, StaticFile::kEntrySize>;
+
+// Copies the text to the offset. The rest of its field is left as it is.
+void putText(Entry& entry, std::size_t offset, const ByteString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        entry[offset + i] = static_cast<Byte>(text[i]);
+    }
+}
+
+// Writes the low width bytes of the value, lowest byte first.
+void putLittleEndian(Entry& entry, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        entry[offset + i] = static_cast<Byte>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
 } // namespace
 
 StaticFile::StaticFile(ByteString name, ByteString extension, std::uint32_t size,
                        std::uint16_t fatDate, std::uint16_t fatTime)
-    : m_name(name.substr(0, 8)), m_extension(extension.substr(0, 3)), m_size(size),
-      m_fatDate(fatDate), m_fatTime(fatTime), m_seed(0xCBF29CE484222325ull) {
+    : m_name(name.substr(0, kNameLength)), m_extension(extension.substr(0, kExtensionLength)),
+      m_size(size), m_fatDate(fatDate), m_fatTime(fatTime), m_seed(0xCBF29CE484222325ull) {
     // FNV-1a over "name.ext": the seed of the contents.
     const ByteString full = m_name + "." + m_extension;
     // The truncated name and extension feed the hash, so longer inputs that truncate to the same
@@ -45,13 +90,10 @@
     static constexpr std::uint32_t kSizes[] = {1000, 4096, 8191, 20000, 4095, 2048, 12289, 0};
     // Index 9 gives 3000 + 4096 * 9 = 39864 bytes; the size repeats every 32 indices from 8 on.
     const std::uint32_t size = index < 8 ? kSizes[index] : 3000u + 4096u * (index % 32u);
-    // 2026-03-01 plus index days (day-of-month wraps inside March), 08:00:00 plus index minutes.
-    const std::uint16_t day = static_cast<std::uint16_t>(1 + index % 28u);
-    // The date packs the year minus 1980, the month and the day into one 16-bit value. Index 30
-    // gives day 1 + 30 % 28 = 3, and the time packing below gives minute 30.
-    const std::uint16_t date = static_cast<std::uint16_t>(((2026 - 1980) << 9) | (3 << 5) | day);
-    const std::uint16_t minute = static_cast<std::uint16_t>(index % 60u);
-    const std::uint16_t time = static_cast<std::uint16_t>((8 << 11) | (minute << 5) | 7);
+    // 2026-03-01 plus index days (day-of-month wraps inside March), 08:00:14 plus index minutes
+    // (the minute wraps inside the hour). Index 30 gives 2026-03-03, 08:30:14.
+    const std::uint16_t date = packFatDate(2026, 3, 1 + index % 28u);
+    const std::uint16_t time = packFatTime(8, index % 60u, 14);
     return StaticFile(name, "STH", size, date, time);
 }
 
@@ -79,20 +121,11 @@
     // Unused bytes stay zero, so a name shorter than 8 characters is padded with zeros, not
     // spaces.
     std::array<Byte, kEntrySize> entry{};
-    for (std::size_t i = 0; i < m_name.size(); ++i) {
-        entry[i] = static_cast<Byte>(m_name[i]);
-    }
-    for (std::size_t i = 0; i < m_extension.size(); ++i) {
-        entry[8 + i] = static_cast<Byte>(m_extension[i]);
-    }
-    entry[14] = static_cast<Byte>(m_fatTime & 0xFFu);
-    entry[15] = static_cast<Byte>(m_fatTime >> 8);
-    entry[16] = static_cast<Byte>(m_fatDate & 0xFFu);
-    entry[17] = static_cast<Byte>(m_fatDate >> 8);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The size is stored little-endian in bytes 28 to 31.
-        entry[28 + i] = static_cast<Byte>((m_size >> (8 * i)) & 0xFFu);
-    }
+    putText(entry, kNameOffset, m_name);
+    putText(entry, kExtensionOffset, m_extension);
+    putLittleEndian(entry, kTimeOffset, kFatFieldWidth, m_fatTime);
+    putLittleEndian(entry, kDateOffset, kFatFieldWidth, m_fatDate);
+    putLittleEndian(entry, kSizeOffset, kSizeWidth, m_size);
     return entry;
 }
 
@@ -100,7 +133,7 @@
     std::size_t length = 0;
     // The field ends at the first zero or dot, or after 8 bytes. So "KV000003.STH" matches
     // KV000003 whatever the extension.
-    while (length < 8 && field8[length] != 0 && field8[length] != '.') {
+    while (length < kNameLength && field8[length] != 0 && field8[length] != '.') {
         ++length;
     }
     // An empty field never matches any file.
